The rule for which bound service entries get enabled or disabled is written out three times in the idle code: for the mode switch, for enabling all services and for disabling them. Defining an idle service and defining an idle interrupt likewise repeat the same lookup, marking and recording steps, and entering and leaving idle mode repeat the same sub-subentry test. A change to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: return codes, logged events, entry order and the status marks.

The present code decides what to do with a bound entry in three places. `vuz_switch_entries` disables an entry that is enabled but lacks the active bit, and enables one that has the bit but is not enabled. `vuz_enable_services` contains the enabling half of that test again, in its own lambda over `vuz_for_each_bound_entry`. `vuz_disable_services` contains a third lambda, which disables whatever has `VUZ_ST_ENABLED` set. All three read the same status word, and between them they call the same two function pointers.

Nothing is wrong with any single copy, so this is a question of maintenance. If the meaning of "should be enabled" ever gains another condition, somebody has to find three lambdas that spell it differently. The operands are even in a different order: the switch tests the active bit first, while the enable function tests the enabled bit first. A reader has to work through the logic to see that the two conditions are the same.

The common form is a comparison of two facts about an entry: whether it is enabled now, and whether the active bit says it should be. If they agree, there is nothing to do. If they differ, the entry needs enabling or disabling. Apart from the active bit, the callers differ only in which of those two corrections they are allowed to make, so I give `vuz_switch_entries` a second parameter that says so: enable, disable or both.

That parameter is necessary. It would be tempting to let `vuz_enable_services` simply call the full switch for the current mode, but that would also disable entries that are enabled without the mode's mark. Today that function never disables anything. Take an entry with status 9, which is `VUZ_ST_BOUND` plus `VUZ_ST_ENABLED`, in real-time mode: the present condition requires the enabled bit to be clear, so the entry is left alone. With only the enable direction permitted, the new code finds enabled true and wanted false, and still calls nothing.

Disabling everything fits the same form if the active bit is 0. No status word has a bit in common with 0, so no entry is wanted and every enabled one is a candidate for disabling. An entry with status 15, bound, marked for both modes and enabled, gets `disable_fcn` today because only the enabled bit is tested. Under the new lines, wanted is false, enabled is true, and `disable_fcn` is called with the same entry and service numbers.

The mode switch itself has to stay a single pass. I could build it from one disabling walk followed by one enabling walk, which would need no direction parameter in the mixed case, but that would change the order in which the hardware-facing functions are called. Enabling and disabling are interleaved today in entry order, and some of those functions probably touch state shared by a service. So I keep one walk and pass both directions. The status is still read once per entry, at the moment that entry is visited.

A concrete case for the switch: on entering idle mode the active bit is `VUZ_ST_IDLE`, which is 4. An entry with status 11 is bound, marked for real time and enabled. The present code sees the idle bit missing and the enabled bit set, and calls `disable_fcn`. An entry with status 7 is bound, marked for both modes and not enabled, so it gets `enable_fcn`. The new comparison gives the same call for each: 11 is enabled but not wanted, and 7 is wanted but not enabled.

The second repetition is between the two define functions. `vuz_define_idle_service` adjusts the subentry, looks up the bound entry, returns `VUZ_ERR_NO_ENTRY` if there is none, clears the previous choice, sets both marks and fills the idle record. `vuz_define_idle_interrupt` does all of that again and adds a sub-subentry. It also already treats -1 as "no sub-subentry" by handing over to the service function.

I turn that relationship round. The general function handles -1 itself, and the service function becomes a call with -1. The other direction cannot work, because the service function has no way to express the sub-subentry. A third private function beneath both would work too, but it would have the same parameters as `vuz_define_idle_interrupt` and so gain nothing. Both public names and signatures stay, which matters because tests call each of them directly.

The order of checks deserves care here. Every failure must return before `vuz_clear_previous_idle` is called, so that a rejected request leaves the earlier idle choice in place. The sub-subentry checks therefore stay ahead of that call, inside a branch that runs only when the value is not -1. For a request such as service `VUZ_SVC_SOFT12`, subentry 0 with no sub-subentry, a hook service of 0 must not cause a rejection. Today the service function never looks at `hook_service`, and in the new code the -1 case skips that branch entirely.

For the same request, the stored result is also unchanged. The sub-subentry pointer stays null, so only the entry itself gets `VUZ_ST_RT | VUZ_ST_IDLE`. The record receives 12, 0 and -1, and the return value is `VUZ_OK`. When a sub-subentry is given and both lookups succeed, it is marked first and the subentry after it, exactly as now. If the subentry is unbound, both functions still return `VUZ_ERR_NO_ENTRY` before touching anything.

The third repetition is small. Entering and leaving idle mode both test `sub_subentry` against -1 and then fetch the entry whose user handler is redirected. A helper that returns that entry, or null when there is no sub-subentry, removes a nesting level from both. The two functions are not fully symmetrical: entering checks that `hook_service` lies between 1 and `vuz_num_services - 1` before it saves a handler, whereas leaving restores for any entry it finds. I leave that difference as it stands, because changing it would alter behaviour and belongs in a separate decision.

Locking is not affected either. Both mode changes call the switch while holding the interrupt lock, and the enable and disable functions run without it, as the header states for their background use. I do not move the lock into the shared walk, since that would newly lock the two background functions and could lengthen the time interrupts are held off. The events are still written first in the enable and disable functions, before the walk begins.

The existing scheduler and service tests already enter and leave idle mode, enable and disable services, and define idle services and interrupts, including requests that must fail with `VUZ_ERR_NO_ENTRY`. The points most worth pinning down are that `vuz_enable_services` never disables an entry, that `vuz_disable_services` also reaches entries marked for idle, and that `vuz_define_idle_interrupt` with -1 gives the same record as `vuz_define_idle_service`. A rejected sub-subentry should also leave the previous record unchanged.

@@ -16,18 +16,35 @@
 // Set on every leave call, even when idle mode was not active.
 ts_timestamp vuz_kvts_when_idle_mode_was_left{};
 
-// Brings each bound entry in line with active_bit: an enabled entry without the bit is disabled, a
-// disabled entry with the bit is enabled, and all others are left as they are.
-static void vuz_switch_entries(int32_t active_bit) {
+// Directions in which vuz_switch_entries may change an entry.
+enum : int32_t {
+  VUZ_SWITCH_ENABLE = 1,
+  VUZ_SWITCH_DISABLE = 2,
+  VUZ_SWITCH_BOTH = VUZ_SWITCH_ENABLE | VUZ_SWITCH_DISABLE,
+};
+
+// Brings each bound entry in line with active_bit, as far as directions permits: an enabled entry
+// without the bit is disabled, a disabled entry with the bit is enabled, and all others are left as
+// they are. With active_bit 0 no entry has the bit, so every enabled one counts as to be disabled.
+static void vuz_switch_entries(int32_t active_bit, int32_t directions) {
   vuz_for_each_bound_entry([&](int32_t e, int32_t s, vuz_handler_descriptor *d) {
     int32_t st = vuz_task_mapping_table[e].status;
-    if (!(st & active_bit) && (st & VUZ_ST_ENABLED)) d->disable_fcn(e, s);
-    else if ((st & active_bit) && !(st & VUZ_ST_ENABLED)) d->enable_fcn(e, s);
+    bool enabled = (st & VUZ_ST_ENABLED) != 0;
+    bool wanted = (st & active_bit) != 0;
+    if (enabled == wanted) return;
+    if (wanted && (directions & VUZ_SWITCH_ENABLE)) d->enable_fcn(e, s);
+    if (!wanted && (directions & VUZ_SWITCH_DISABLE)) d->disable_fcn(e, s);
   });
 }
 
 static vuz_task_mapping *vuz_idle_entry(void) {
   return vuz_get_mapping_table_entry(vuz_idle_data->service, vuz_idle_data->subentry);
+}
+
+// The idle subentry whose user handler is redirected in idle mode; none when the idle choice has no
+// sub-subentry.
+static vuz_task_mapping *vuz_idle_hook_entry(void) {
+  return vuz_idle_data->sub_subentry != -1 ? vuz_idle_entry() : nullptr;
 }
 
 // The event and the rt-mode call happen even when idle mode is already active; only the table
@@ -37,19 +54,17 @@
   brdlib_vuz_set_rt_mode(0);
   if (*vuz_status == 1) return;
   uint32_t lock = brdlib_int_lock();
-  vuz_switch_entries(VUZ_ST_IDLE);
+  vuz_switch_entries(VUZ_ST_IDLE, VUZ_SWITCH_BOTH);
   const vuz_handler_descriptor *d = &vuz_handler_descriptor_table[vuz_idle_data->service];
   // The replaced vector is kept so that leaving idle mode can restore it.
   vuz_idle_data->saved_handler = vuz_install_service_vector(vuz_idle_data->service, d->idle_handler);
   // With a sub-subentry, the subentry's user handler is redirected to the idle handler of its hook
   // service, but only when that service lies in 1 to vuz_num_services - 1.
-  if (vuz_idle_data->sub_subentry != -1) {
-    vuz_task_mapping *e = vuz_idle_entry();
-    if (e && e->hook_service > 0 && e->hook_service < vuz_num_services) {
-      vuz_idle_data->saved_user_handler = e->user_handler;
-      e->user_handler =
-          reinterpret_cast<vuz_user_handler_t>(vuz_handler_descriptor_table[e->hook_service].idle_handler);
-    }
+  vuz_task_mapping *e = vuz_idle_hook_entry();
+  if (e && e->hook_service > 0 && e->hook_service < vuz_num_services) {
+    vuz_idle_data->saved_user_handler = e->user_handler;
+    e->user_handler =
+        reinterpret_cast<vuz_user_handler_t>(vuz_handler_descriptor_table[e->hook_service].idle_handler);
   }
   // Each task's call count at entry is copied into idle_task_calls.
   for (vuz_task_control_block *t = vuz_task_list; t; t = vuz_next(t)) t->idle_task_calls = t->task_calls;
@@ -67,11 +82,8 @@
   if (*vuz_status != 1) return;
   uint32_t lock = brdlib_int_lock();
   vuz_install_service_vector(vuz_idle_data->service, vuz_idle_data->saved_handler);
-  if (vuz_idle_data->sub_subentry != -1) {
-    vuz_task_mapping *e = vuz_idle_entry();
-    if (e) e->user_handler = vuz_idle_data->saved_user_handler;
-  }
-  vuz_switch_entries(VUZ_ST_RT);
+  if (vuz_task_mapping *e = vuz_idle_hook_entry()) e->user_handler = vuz_idle_data->saved_user_handler;
+  vuz_switch_entries(VUZ_ST_RT, VUZ_SWITCH_BOTH);
   *vuz_status = 0;
   brdlib_int_unlock(lock);
 }
@@ -79,19 +91,14 @@
 void vuz_enable_services(void) {
   vuz_event(VUZ_EV_SERVICES_ENABLED, 0, 0);
   // Uses the current mode's active bit, so in idle mode only idle-marked entries are enabled.
-  int32_t active = (*vuz_status == 1) ? VUZ_ST_IDLE : VUZ_ST_RT;
-  vuz_for_each_bound_entry([&](int32_t e, int32_t s, vuz_handler_descriptor *d) {
-    int32_t st = vuz_task_mapping_table[e].status;
-    if (!(st & VUZ_ST_ENABLED) && (st & active)) d->enable_fcn(e, s);
-  });
+  // Entries that are enabled without that bit are not disabled here.
+  vuz_switch_entries((*vuz_status == 1) ? VUZ_ST_IDLE : VUZ_ST_RT, VUZ_SWITCH_ENABLE);
 }
 
 // Disables every enabled bound entry, whatever its mode marks.
 void vuz_disable_services(void) {
   vuz_event(VUZ_EV_SERVICES_DISABLED, 0, 0);
-  vuz_for_each_bound_entry([&](int32_t e, int32_t s, vuz_handler_descriptor *d) {
-    if (vuz_task_mapping_table[e].status & VUZ_ST_ENABLED) d->disable_fcn(e, s);
-  });
+  vuz_switch_entries(0, VUZ_SWITCH_DISABLE);
 }
 
 // Clears the idle marks of the previous idle interrupt.
@@ -112,31 +119,26 @@
   return (e && (e->status & VUZ_ST_BOUND)) ? e : nullptr;
 }
 
-// Subentry may be adjusted in place before the lookup. The entry gets both the RT and IDLE marks,
-// so it stays enabled in both modes.
+// Chooses a subentry alone, without a sub-subentry.
 int32_t vuz_define_idle_service(int32_t service, int32_t subentry) {
+  return vuz_define_idle_interrupt(service, subentry, -1);
+}
+
+// Subentry may be adjusted in place before the lookup. Sub_subentry -1 chooses the subentry alone.
+// The chosen entries get both the RT and IDLE marks, so they stay enabled in both modes. On an
+// error the previous idle choice is left untouched.
+int32_t vuz_define_idle_interrupt(int32_t service, int32_t subentry, int32_t sub_subentry) {
   vuz_strip_subentry(service, &subentry);
   vuz_task_mapping *e = vuz_bound_entry(service, subentry);
   if (!e) return VUZ_ERR_NO_ENTRY;
+  vuz_task_mapping *sub = nullptr;
+  if (sub_subentry != -1) {
+    // Requires a bound sub-subentry and a subentry with a hook service above 0.
+    sub = vuz_get_mapping_table_entry_si(service, subentry, sub_subentry);
+    if (!sub || !(sub->status & VUZ_ST_BOUND) || e->hook_service <= 0) return VUZ_ERR_NO_ENTRY;
+  }
   vuz_clear_previous_idle();
-  e->status |= VUZ_ST_RT | VUZ_ST_IDLE;
-  vuz_idle_data->service = service;
-  vuz_idle_data->subentry = subentry;
-  vuz_idle_data->sub_subentry = -1;
-  return VUZ_OK;
-}
-
-int32_t vuz_define_idle_interrupt(int32_t service, int32_t subentry, int32_t sub_subentry) {
-  if (sub_subentry == -1) return vuz_define_idle_service(service, subentry);
-  vuz_strip_subentry(service, &subentry);
-  vuz_task_mapping *e = vuz_bound_entry(service, subentry);
-  if (!e) return VUZ_ERR_NO_ENTRY;
-  vuz_task_mapping *sub = vuz_get_mapping_table_entry_si(service, subentry, sub_subentry);
-  // Requires a bound sub-subentry and a subentry with a hook service above 0; otherwise the
-  // previous idle choice is left untouched.
-  if (!sub || !(sub->status & VUZ_ST_BOUND) || e->hook_service <= 0) return VUZ_ERR_NO_ENTRY;
-  vuz_clear_previous_idle();
-  sub->status |= VUZ_ST_RT | VUZ_ST_IDLE;
+  if (sub) sub->status |= VUZ_ST_RT | VUZ_ST_IDLE;
   e->status |= VUZ_ST_RT | VUZ_ST_IDLE;
   vuz_idle_data->service = service;
   vuz_idle_data->subentry = subentry;
